Several checks in the menu component tests would still pass if the behaviour behind them were broken. The rate button is only ever pressed while blocked, with both dialog flags set at once, so nothing shows which flag stops it or that it can rate at all. A "Rated" value of 0 also passes when the key is missing. The restart test ignores the dialog's rate control. The covered privacy link and the second press on a sliding panel need evidence that the link still works and that the slide is really running. Please close these gaps.

The weakness I see in these tests is that a check that something does not happen is worth little unless the test also shows that it could have happened. The rate controls, the privacy link and the panel slide all have checks of that sort, and so does the start of the rate controls. I want each of them to fail when the behaviour it guards is broken, without loosening what they already demand.

The rate button is the clearest case. The guard test sets App::isDialogue and then App::isExitDialoge, and neither is cleared until the comment that says only isDialogue is cleared. From there on, the present lines deal with the dialog alone. If Clicked did nothing whatever, the test would pass. It would also pass if Clicked looked at isDialogue instead of isExitDialoge, because both flags are set when the button is blocked.

I can separate the two flags at the point where isDialogue becomes false. A press on the button there has isExitDialoge alone against it, so the rating must still be 0, and no link and no event may be recorded. I place that press before RateUS_Fun, because the store is still untouched at that moment and the checks can ask for empty lists instead of comparing counts. A button guarded by isDialogue would store 1 there and the test would fail, whereas under the present lines the same fault goes unnoticed.

After the dialog has rated, I clear isExitDialoge and press the button once more. The dialog has already stored a 1, so I first put "Rated" back to 0; otherwise a button that forgot to write the key would look correct. The button also needs a GameId of its own. The dialog uses org.example.Game, and with org.example.Button on the button, the second opened link can only have come from the button. The button's documented behaviour is to mark the game rated, record an event and open the store page, so I expect a rating of 1, two opened links in total and one more event than before the press.

I do not assert that the button works while isDialogue is set. The test's own comments suggest that the two guards are independent, but that case is not needed to show that the button is alive, so I clear both flags for the successful press.

The first check of that test reads getInt("Rated") and expects 0. The preferences store also answers 0 for a key that is absent, so the line cannot tell a control that creates the key at its start from one that does not. With an empty store and no write at all, the present line gets 0 and passes. Asking hasKey("Rated") as well gives false for that input, and the test fails as it should. The check on the value stays, since a key created with another number would also be wrong.

The restart test stores a 1 before the scene loads and expects to find it afterwards, but its scene holds only a RateUsBtn. RateUs has the same rule at its start: it creates the key only when it is absent. If that component wrote 0 unconditionally, a player who had already rated would lose the mark, and this test would still read 1. Putting both components in one scene covers both, because a faulty start in either leaves a 0. A second test would repeat the whole setup for a single different line. The dialog pointer of RateUs can stay unset here, since closing the dialog belongs to RateUS_Fun and not to the start.

For the privacy link, the final count of 1 is taken to mean that the cover caught the press. It would be 1 just as well if the link had stopped answering after its first tap. Hiding the cover and tapping the same point again must bring the count to 2, which ties the blocked tap to the cover. I also tap 100 pixels away from the link's centre vertically, with the cover still hidden. The canvas has no scaler, so one unit is one pixel, and the link is only 40 high, so that point lies outside it and the count must stay at 2. A link that answered any press on the screen would reach 3.

In the slide test, the timer comparison is only meaningful if the second press arrives while the slide is running. After 0.5 s the timer should be near 0.5, so I require it to lie strictly between 0 and 1 and isClcikPres to be true. The panel's x must lie between 0 and 250. It eases in quickly, so it is already very close to 250 by then, but probably still short of it by far more than float rounding.

The second press must also leave the panel where it is. The timer alone does not show that: a press that threw the panel back to its starting point but kept the timer would pass the present comparison, and the later exact check on Pos would pass too, because the slide ends by placing the panel there. Comparing the anchored position before and after the press catches this. No frame runs between the two reads, so exact equality is right for the position, just as it is for the timer.

@@ -61,7 +61,11 @@
     inDialog->dialog = dialog;
     inDialog->GameId = "org.example.Game";
     button = &c.createChild("Rate").addComponent<bg::RateUsBtn>();
-  });
+    // An id of its own tells the button's link from the dialog's.
+    button->GameId = "org.example.Button";
+  });
+  // getInt also answers 0 for a missing key, so the key itself is checked as well.
+  EXPECT_TRUE(s.h.prefs->hasKey("Rated"));
   EXPECT_EQ(s.h.prefs->getInt("Rated"), 0);
   App::isDialogue = true;
   inDialog->RateUS_Fun();
@@ -73,13 +77,29 @@
   EXPECT_TRUE(s.h.urls.opened.empty());
   EXPECT_TRUE(s.h.analytics.events.empty());
   EXPECT_TRUE(dialog->activeSelf());
-  // Only isDialogue is cleared. The rating now goes through with isExitDialoge still set, so that
-  // flag does not hold back the dialog. The link is built from GameId.
+  // Only isDialogue is cleared. The button now has isExitDialoge alone against it and still does
+  // nothing, so that flag is enough to hold it back.
   App::isDialogue = false;
+  button->Clicked();
+  EXPECT_EQ(s.h.prefs->getInt("Rated"), 0);
+  EXPECT_TRUE(s.h.urls.opened.empty());
+  EXPECT_TRUE(s.h.analytics.events.empty());
+  // The dialog's rating goes through with isExitDialoge still set, so that flag does not hold
+  // back the dialog. The link is built from GameId.
   inDialog->RateUS_Fun();
   EXPECT_EQ(s.h.prefs->getInt("Rated"), 1);
   EXPECT_EQ(s.h.urls.opened.back(), "market://details?id=org.example.Game");
   EXPECT_FALSE(dialog->activeSelf());
+  // With its flag cleared the button rates too, so the blocked presses above were stopped by the
+  // guard. The rating goes back to 0 first, or the dialog's 1 would hide a missing write.
+  const std::size_t events = s.h.analytics.events.size();
+  s.h.prefs->setInt("Rated", 0);
+  App::isExitDialoge = false;
+  button->Clicked();
+  EXPECT_EQ(s.h.prefs->getInt("Rated"), 1);
+  ASSERT_EQ(s.h.urls.opened.size(), 2u);
+  EXPECT_EQ(s.h.urls.opened.back(), "market://details?id=org.example.Button");
+  EXPECT_EQ(s.h.analytics.events.size(), events + 1);
 }
 
 // Uses the harness directly, since the rating must be in the store before the scene loads, and
@@ -88,7 +108,11 @@
   testing_support::Harness h;
   h.prefs->setInt("Rated", 1);
   bg::resetAllStatics();
-  h.engine->setScenes({{"Test", [](eng::Scene& s) { s.root().createChild("Rate").addComponent<bg::RateUsBtn>(); }}});
+  // Both rate controls create the key at their start, so both are here: either could reset it.
+  h.engine->setScenes({{"Test", [](eng::Scene& s) {
+                          s.root().createChild("Rate").addComponent<bg::RateUsBtn>();
+                          s.root().createChild("Dialog").addComponent<bg::RateUs>();
+                        }}});
   h.engine->loadScene(0);
   h.step();
   EXPECT_EQ(h.prefs->getInt("Rated"), 1);
@@ -145,6 +169,14 @@
   // hides; a count still at 1 means that the link did not get it.
   s.h.tapNode(*link);
   EXPECT_EQ(s.h.urls.opened.size(), 1u);
+  // Without the cover the same tap opens the policy again, so it was the cover that caught the
+  // press and not a link that answers only once.
+  cover->setActive(false);
+  s.h.tapNode(*link);
+  EXPECT_EQ(s.h.urls.opened.size(), 2u);
+  // The link is 40 high, so a tap 100 pixels from its centre misses it with nothing in the way.
+  s.h.tap(testing_support::screenCentreOf(*link) + eng::Vec2{0, 100});
+  EXPECT_EQ(s.h.urls.opened.size(), 2u);
 }
 
 TEST(PanelSlide, APressDuringASlideRestartsNothing) {
@@ -163,8 +195,18 @@
   // No frame runs between this read and the check after the second press, so the two timer values
   // can be compared exactly; a restart would show as a different value.
   const float timer = slide->timerMove;
+  const eng::Vec2 midway = panel->rect().anchoredPosition;
+  // The second press has to come during the slide: under way, and not yet at its end.
+  EXPECT_TRUE(slide->isClcikPres);
+  EXPECT_GT(timer, 0.0f);
+  EXPECT_LT(timer, 1.0f);
+  EXPECT_GT(midway.x, 0.0f);
+  EXPECT_LT(midway.x, 250.0f);
   slide->ClickOnButton(nullptr);
   EXPECT_EQ(slide->timerMove, timer);
+  // The press does not move the panel either, neither back to its start nor on to its end.
+  EXPECT_EQ(panel->rect().anchoredPosition.x, midway.x);
+  EXPECT_EQ(panel->rect().anchoredPosition.y, midway.y);
   // The first press is now 1.1 s old and its slide is over; a slide restarted by the second press
   // would be only 0.6 s in. The panel has to end exactly on Pos, as the position is compared
   // without a tolerance.
